The test of a whole card import through the window is one long body in which mechanics bury the steps. Both file dialog cases, cancelled and accepted, go through one local closure steered by a bare true or false. The direct run used for comparison is set up inline among the checks, and its objects stay alive to the end of the test. The result dialog's counts share an unnamed record with an unrelated visibility flag. Make the body read as the user's steps and their expected results, with every existing check and its expected value kept.

The test drives a whole import through the window and then compares the counts in the result dialog with those of the same job run directly. What it checks is sound, but three stretches of mechanics sit in the middle of the story. A reader who wants to know what the user does has to read past the plumbing first.

The first stretch is the `choose` closure. It takes a `bool accept`, opens the `QFileDialog` through `onModal`, checks the selected name filter, and then branches: on true it types the table into `fileNameEdit` and accepts, on false it rejects. Each branch serves exactly one call, so the flag shares nothing between the calls. The shared part is the click on `SpeedButton1` and the check of the filter.

The second stretch is the unnamed struct behind `shown`. It holds `windowHidden` next to four texts, `iec`, `sc`, `cec` and `dec`. The flag says something about the window at the moment the dialog is up, while the four texts are the counts of a job. Because the type has no name, the direct run cannot deliver its counts in the same shape, and the test converts each counter with `QString::number` inside its own comparison.

The third stretch is the direct run itself: the `DestDB` and `SourceDB` databases, the options, the job with its three settings or calls, and a final `job.reset()`. That reset stands after the last checks, although the job has nothing left to do once its counters are read. It is there because the job lives on the heap in the test body, and someone has to decide when it goes.

For the dialog I want a small function, `onFileDialog`, that clicks the button, checks the filter and passes the dialog to an answer supplied by the caller. The cancelled case then passes a closure that calls `reject`, and the accepted case passes one that types the name and accepts. I could move `choose` out as it is and keep its flag, but `choose(false)` would still tell the reader nothing at the call. With the answers written at the calls, the branch disappears and each step says what the user does.

The answer is a `std::function<void(QFileDialog*)>`, which the fixture's header already makes available through `<functional>`. A template parameter would work as well, but it gains nothing in a test that opens two dialogs. The accepting answer keeps the `static_cast<QDialog*>(d)`, because `accept` is protected in `QFileDialog` and public in `QDialog`. The filter check is an `EXPECT_EQ`, not an `ASSERT`, so it is legal in a function that returns a value, and it still runs for both dialogs.

For the counts I name the type `JobCounts` and leave only the four texts in it. `windowHidden` becomes a plain local variable. The texts stay `QString`, since the dialog's labels deliver text and the later comparisons with "0" are made on text. I do not give the type an equality operator: one comparison of whole records would fail without saying which label is wrong, whereas four `EXPECT_EQ` lines name the count that differs.

The direct run moves into `directRunCounts`, which takes the database path and the table and returns a `JobCounts`. Destruction order is the point that needs care here. `TImpVarianta` keeps a reference to its options, which must outlive it, and it works on the two aliases. Declared in the order `dest`, `source`, `options`, `job`, the locals are destroyed in the reverse order, so the job goes first and the databases last. The returned texts are built before any destructor runs. The job can therefore be an ordinary local, and the explicit reset is no longer needed.

The current directory also matters, because constructing the job creates or empties "Import.txt" there. The test calls `QDir::setCurrent(referenceDir)` just before the direct run, and I leave that call in the test, ahead of the call to `directRunCounts`. Hiding a change of the process's directory inside a function that is named after counts would be a trap, so the function's comment only mentions where the log goes. The preparation of the reference database stays in the test for a similar reason: `copyDatabase` is a protected member of the fixture, so a free function cannot call it.

The function needs the table's folder for the "PATH=" parameter. Today that is `tableDir`, passed separately from the file name. If the table is `/tmp/x/dodavatel/ceník dodavatele.DBF`, the present lines give "PATH=/tmp/x/dodavatel" and the `FileName` "ceník dodavatele.DBF". `QFileInfo(table).path()` and `QFileInfo(table).fileName()` give the same two values from the single argument, provided the table path is composed from `tableDir`, which it probably is, since the test expects the chosen file's folder to be `tableDir`.

Take a job with 1 initialisation error, 5 skipped rows and no other errors. At present `shown.iec` is "1" and is compared with `QString::number(1)`, `shown.sc` is "5" against `QString::number(5)`, and the other two are "0" against "0". Afterwards `direct` holds "1", "5", "0" and "0", and the same four pairs are compared in the same order. If the dialog swapped the first two labels, `shown.iec` would be "5" against "1", and that comparison would fail in both forms. The three `EXPECT_NE` checks still guard against counts that are zero or equal, which would let such a swap pass unnoticed.

No new test is called for, because this test is itself the thing being rearranged. What has to hold is that each check survives with its expected value: the filter for both dialogs, the emptied edit, the chosen path, the hidden window, the four counts and the three inequalities. The test's name and suite also stay as they are, so anything that selects it by name still finds it.

@@ -34,12 +34,44 @@
     openKelvor(QStringLiteral("PrepareDB"), path)->execute(QStringLiteral("update CENIK set CENIK='Jiný' where CENIK='Ordinace'"));
 }
 
+// Clicks the window's file button and hands the dialog it opens to the answer, which closes it.
+bool onFileDialog(TFrmImport& w, const std::function<void(QFileDialog*)>& answer)
+{
+    return onModal<QFileDialog>(
+        [&](QFileDialog* d) {
+            EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Tabulka DB, DBF (*.DB *.DBF)"));
+            answer(d);
+        },
+        [&] { w.SpeedButton1->click(); });
+}
+
 class Options : public TImportOptions {
 public:
     bool PricesOnly() const override { return false; }
     bool DeleteGroup(TCardGroup g) const override { return g == TCardGroup::Drugs || g == TCardGroup::Material; }
     bool StoreGroup(TCardGroup g) const override { return g == TCardGroup::Drugs; }
 };
+
+// The counts of a job, as the texts the result dialog shows.
+struct JobCounts {
+    QString iec, sc, cec, dec;
+};
+
+// The counts of the job run directly, without the window; its log goes to the current directory.
+JobCounts directRunCounts(const QString& database, const QString& table)
+{
+    const auto dest = openKelvor(QStringLiteral("DestDB"), database);
+    Database source(QStringLiteral("SourceDB"));
+    source.setDriverName(QStringLiteral("STANDARD"));
+    source.params() << QStringLiteral("PATH=") + QFileInfo(table).path() << QStringLiteral("DEFAULT DRIVER=FOXPRO");
+    Options options;
+    TImpVarianta job(QStringLiteral("SourceDB"), QStringLiteral("DestDB"), options);
+    job.FileName = QFileInfo(table).fileName();
+    job.VatPayer = true;
+    job.Execute();
+    return {QString::number(job.InitErrorCount()), QString::number(job.SkippedCount()),
+            QString::number(job.ConversionErrorCount()), QString::number(job.SaveErrorCount())};
+}
 
 TEST_F(WindowTest, ImportsAGeneratedTableAndShowsTheJobsCounts)
 {
@@ -59,24 +91,14 @@
 
     // A cancelled dialog leaves the edit empty; a chosen file fills it and becomes the folder
     // of the log.
-    auto choose = [&](bool accept) {
-        return onModal<QFileDialog>(
-            [&](QFileDialog* d) {
-                EXPECT_EQ(d->selectedNameFilter(), QStringLiteral("Tabulka DB, DBF (*.DB *.DBF)"));
-                if (accept) {
-                    // Typed into the name field, as a user does.
-                    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(table);
-                    static_cast<QDialog*>(d)->accept();
-                } else {
-                    d->reject();
-                }
-            },
-            [&] { w->SpeedButton1->click(); });
-    };
     w->EPath->setText(QStringLiteral("typed"));
-    ASSERT_TRUE(choose(false));
+    ASSERT_TRUE(onFileDialog(*w, [](QFileDialog* d) { d->reject(); }));
     EXPECT_EQ(w->EPath->text(), QString());
-    ASSERT_TRUE(choose(true));
+    ASSERT_TRUE(onFileDialog(*w, [&](QFileDialog* d) {
+        // Typed into the name field, as a user does.
+        d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(table);
+        static_cast<QDialog*>(d)->accept();
+    }));
     EXPECT_EQ(QFileInfo(w->EPath->text()), QFileInfo(table));
     EXPECT_EQ(QFileInfo(QDir::currentPath()), QFileInfo(tableDir));
 
@@ -84,13 +106,12 @@
     w->DelM->click();
     w->SklL->click();
 
-    struct {
-        bool windowHidden = false;
-        QString iec, sc, cec, dec;
-    } shown;
+    bool windowHidden = false;
+    JobCounts shown;
     const bool dialogSeen = onModal<TDlgResult>(
         [&](TDlgResult* d) {
-            shown = {!w->isVisible(), d->L_IEC->text(), d->L_SC->text(), d->L_CEC->text(), d->L_DEC->text()};
+            windowHidden = !w->isVisible();
+            shown = {d->L_IEC->text(), d->L_SC->text(), d->L_CEC->text(), d->L_DEC->text()};
             d->BtnOK->click();
         },
         [&] { w->BtImport->click(); });
@@ -98,7 +119,7 @@
     ASSERT_TRUE(dialogSeen) << errors().join(u'\n').toStdString();
     EXPECT_EQ(errors(), QStringList());
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Opravdu chcete před importem karet\rodstranit všechny karty těchto skupin:\rLéky, Materiál, ?")});
-    EXPECT_TRUE(shown.windowHidden);
+    EXPECT_TRUE(windowHidden);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->Label4->text(), QStringLiteral("Hotovo..."));
     EXPECT_EQ(w->Label5->text(), QStringLiteral("0 z 0"));
@@ -129,24 +150,15 @@
     copyDatabase(referenceDb);
     renamePriceList(referenceDb);
     QDir::setCurrent(referenceDir);
-    const auto dest = openKelvor(QStringLiteral("DestDB"), referenceDb);
-    Database source(QStringLiteral("SourceDB"));
-    source.setDriverName(QStringLiteral("STANDARD"));
-    source.params() << QStringLiteral("PATH=") + tableDir << QStringLiteral("DEFAULT DRIVER=FOXPRO");
-    Options options;
-    auto job = std::make_unique<TImpVarianta>(QStringLiteral("SourceDB"), QStringLiteral("DestDB"), options);
-    job->FileName = QFileInfo(table).fileName();
-    job->VatPayer = true;
-    job->Execute();
-    EXPECT_EQ(shown.iec, QString::number(job->InitErrorCount()));
-    EXPECT_EQ(shown.sc, QString::number(job->SkippedCount()));
-    EXPECT_EQ(shown.cec, QString::number(job->ConversionErrorCount()));
-    EXPECT_EQ(shown.dec, QString::number(job->SaveErrorCount()));
+    const JobCounts direct = directRunCounts(referenceDb, table);
+    EXPECT_EQ(shown.iec, direct.iec);
+    EXPECT_EQ(shown.sc, direct.sc);
+    EXPECT_EQ(shown.cec, direct.cec);
+    EXPECT_EQ(shown.dec, direct.dec);
     // Both kinds occurred, and differ: each label shows its own count.
     EXPECT_NE(shown.iec, QStringLiteral("0"));
     EXPECT_NE(shown.sc, QStringLiteral("0"));
     EXPECT_NE(shown.iec, shown.sc);
-    job.reset();
 }
 
 } // namespace
